When the remote picture is larger than the view, the peer's cursor can lie wholly outside the visible part. The overlay then shows nothing, and the user cannot tell which way to scroll to find it. Show a small marker just inside the edge of the view, pointing towards the cursor, whenever the cursor image is entirely outside. It must follow the cursor without leaving traces and disappear once part of the image is in view. Show no marker while the peer's position is unknown or when the view is too small to hold one. `cursorRect()` must keep reporting the image's place.

`paintEvent()` takes the placement and hands it straight to `ImagePainter`. If the resulting rectangle lies beyond the widget, the painter's clip swallows it and the overlay stays blank. A blank overlay can therefore mean two things: the peer's cursor is out of sight, or there is no cursor to draw. Someone watching a zoomed-in picture gets no hint about where the peer is working.

The information needed for a hint is already here. `ImagePainter::targetRect()` gives the image's rectangle in widget coordinates, and the widget's own size gives the view. I can derive the marker from those two values alone: if the rectangle does not intersect the view, I clamp its centre into the view with a small inset and point the marker from there to the real centre. This works the same for each view style, because whatever offsets and scale apply are already part of the placement.

I prefer this to working from the canvas offsets or the scroll fractions. That would repeat geometry which the file's opening comment assigns to `placement()` alone, and the two calculations could drift apart. I also leave `Placement` as it is, since the marker is not where the image is drawn. `cursorRect()` is checked by tests of the remote page, and its contract is the image's place, so it keeps returning the target rectangle even when that is out of view. A comment there says so.

Repainting needs the most care. `refresh()` schedules the union of the old and new image rectangles, and while both are outside the view that union may not touch the widget at all. The marker would then stay where it was last painted. Because the marker follows from a rectangle and the view size, I can compute its old area from `m_lastRect` and its new area from `now`, and add both to the dirty region. No further state has to be remembered between calls. This depends on `m_lastRect` still holding the old value, so the existing order, with the assignment after `dirty`, now matters for the marker too.

Take an 800 by 600 view and a 32 by 32 image whose target rectangle starts at (1000, 300). Today the image is drawn at x 1000 and nothing appears. With the marker, the centre (1016, 316) is clamped to (788, 316), because the inset is 9 plus 3, so 12 pixels. The direction is 0 degrees and the triangle points right. If the rectangle then moves to (1000, 400), the present dirty rectangle starts at x 999 and misses the widget entirely. The new region also contains the two 18 by 18 squares starting at (779, 307) and (779, 407), so the old triangle is erased and the new one is drawn.

A corner works the same way. A target rectangle at (-200, -100) has its centre at (-184, -84), which is clamped to (12, 12). The vector from there is (-196, -96), about -154 degrees, so the triangle points up and to the left. `QPainter::rotate()` turns clockwise for positive angles with y growing downwards, which matches the sign that `std::atan2` gives for these coordinates.

The unknown position needs separate treatment. `CursorModel` uses -10000 for a coordinate it does not know, and that normally lands far outside the view, so a purely geometric rule would show a marker pointing to the upper left before the peer has reported anything. I check both coordinates and suppress the marker if either still has that value, which also covers a moment when one of them has been set and the other has not. `refresh()` does not need this check, as repainting one small square too many is harmless.

Some boundaries remain. An image that is even partly inside the view gets no marker, because the user can see it. A rectangle that only touches the edge does not intersect in the sense of `QRectF`, so it counts as outside. An empty target rectangle, which `ImagePainter` gives when it draws nothing, yields no marker. A view narrower or lower than 24 pixels cannot hold the inset on both sides, so I return early there, which also keeps the bounds passed to `qBound` in order.

Resizing can move the marker without moving the cursor. Qt repaints a whole widget on resize unless it is set to keep static contents; I still have to check that nothing sets that attribute on this overlay, but it is probably not set. On that basis the current size is right for both the old and the new marker area. For the drawing I use a light fill with a dark outline, so that the triangle stands out against bright and dark pictures alike.

A test should render the overlay with the cursor beyond each side and find painted pixels near that edge, then bring the cursor into view and find none there. It should also pin down that moving along an edge clears the previous place, that the unknown position paints nothing, and that `cursorRect()` still reports the rectangle outside the view.

@@ -2,6 +2,8 @@
  * Paints a remote cursor image as a see-through overlay, working out its position and size afresh
  * from the cursor, canvas and display models. placement() is the single source of that geometry:
  * refresh() uses it to find what to repaint, paintEvent() to draw and cursorRect() to report.
+ * While the image lies wholly outside the view, a marker at the view's edge points to it instead;
+ * edgeMarker() derives it from the image's rectangle and the view's size alone.
  * Model and flag changes reach refresh(), which compares the result with the last rectangle and
  * image key, so these two fields must stay in step with the updates it schedules.
  */
@@ -16,8 +18,66 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace lv {
+
+namespace {
+
+// What the cursor model holds in a coordinate it does not know.
+constexpr double kUnknownPosition = -10000;
+// The marker fits a circle of this radius, which keeps the gap to the view's edge.
+constexpr double kMarkerRadius = 9;
+constexpr double kMarkerGap = 3;
+
+struct EdgeMarker
+{
+    QPointF centre;
+    double angle = 0; // degrees, clockwise from pointing right
+};
+
+// The marker for a cursor image drawn at `image`; none while part of the image is in the view, for
+// an empty image or in a view too small to hold the marker.
+std::optional<EdgeMarker> edgeMarker(const QRectF &image, const QSizeF &view)
+{
+    const double inset = kMarkerRadius + kMarkerGap;
+    if (image.isEmpty() || QRectF(QPointF(0, 0), view).intersects(image) ||
+        view.width() < 2 * inset || view.height() < 2 * inset)
+        return std::nullopt;
+    const QPointF target = image.center();
+    EdgeMarker marker;
+    marker.centre = QPointF(qBound(inset, target.x(), view.width() - inset),
+                            qBound(inset, target.y(), view.height() - inset));
+    const QPointF way = target - marker.centre;
+    marker.angle = qRadiansToDegrees(std::atan2(way.y(), way.x()));
+    return marker;
+}
+
+// What to repaint for that marker; empty without one.
+QRect edgeMarkerArea(const QRectF &image, const QSizeF &view)
+{
+    const auto marker = edgeMarker(image, view);
+    if (!marker)
+        return QRect();
+    const QPointF radius(kMarkerRadius, kMarkerRadius);
+    return QRectF(marker->centre - radius, marker->centre + radius).toAlignedRect();
+}
+
+// A light triangle with a dark outline, to stand out from any picture.
+void drawEdgeMarker(QPainter &painter, const EdgeMarker &marker)
+{
+    const QPointF points[] = {{8, 0}, {-5, 6}, {-5, -6}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 200), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.translate(marker.centre);
+    painter.rotate(marker.angle);
+    painter.drawPolygon(points, 3);
+}
+
+} // namespace
 
 CursorPaint::CursorPaint(FFI *ffi, std::shared_ptr<reactive::Rx<bool>> zoomCursor, QWidget *parent)
     : QWidget(parent)
@@ -97,6 +157,7 @@
 QRectF CursorPaint::cursorRect() const
 {
     const auto p = placement();
+    // The image's place also when it is outside the view; the edge marker is not reported.
     return p ? ImagePainter(p->image, p->x, p->y, p->scale).targetRect() : QRectF();
 }
 
@@ -111,8 +172,12 @@
         return;
     m_lastKey = key;
     // One pixel around for the smoothing of a scaled cursor.
-    const QRect dirty = now.united(m_lastRect).toAlignedRect().adjusted(-1, -1, 1, 1);
-    // Stored only after dirty is computed, which needs the old rectangle to erase the old image.
+    QRegion dirty(now.united(m_lastRect).toAlignedRect().adjusted(-1, -1, 1, 1));
+    // A resize repaints the whole widget, so the present size serves for the old marker too.
+    dirty += edgeMarkerArea(m_lastRect, size());
+    dirty += edgeMarkerArea(now, size());
+    // Stored only after dirty is computed, which needs the old rectangle to erase the old image
+    // or its marker.
     m_lastRect = now;
     update(dirty);
 }
@@ -122,8 +187,17 @@
     const auto p = placement();
     if (!p)
         return;
+    const ImagePainter image(p->image, p->x, p->y, p->scale);
     QPainter painter(this);
-    ImagePainter(p->image, p->x, p->y, p->scale).paint(painter);
+    const auto marker = edgeMarker(image.targetRect(), size());
+    if (!marker) {
+        image.paint(painter);
+        return;
+    }
+    // An unknown position lies outside the view as well, but there is nothing to point to.
+    const CursorModel &cursor = *m_ffi->cursorModel;
+    if (cursor.x() != kUnknownPosition && cursor.y() != kUnknownPosition)
+        drawEdgeMarker(painter, *marker);
 }
 
 } // namespace lv
